When the keyboard is connected or synced, a failed read of its maps, light block or per-key colours passes without a trace in the debug log. Log what could not be read, with the command result, so that stale lighting or unplaced keys can be diagnosed.

TakeLightRead and TakeConnection receive a ConnectionRead that already carries a separate result for each part, but they use those results only to decide what to skip. A light result other than CMD_OK makes TakeLightRead return, a failed colour read skips TakeKeyColours, and a failed map read skips TakeDeviceMaps. TakeConnection then goes on to load the profile, so a connection that read nothing looks much like a good one from the outside.

I log in the take functions and not where the commands are sent. The results sit together here, and so does the decision about what is kept, so one message can state both the failure and its consequence. It also keeps the messages off the worker that probably runs the fetches. Each message gives the text from CommandResultName and the number, because a code such as CMD_BAD_BLOCK points to a different cause than CMD_LINK_DOWN.

Two cases need care. coloursResult starts as CMD_NO_REPLY even when no colour read was attempted, so the colour message must depend on coloursRead; otherwise every read outside the custom colour mode would log a false failure. mapsResult starts the same way, and a sync does not read the maps, so that message belongs in TakeConnection and not in TakeLightRead. The map message also gives slotCount_, since 0 there means that no earlier map read has supplied any slots.

Take a connection where mapsResult and lightResult are both CMD_LINK_DOWN, which is -101. At present both steps are skipped silently; with the change there is one line for the maps and one for the light block, each ending its result with (-101). With lightResult CMD_OK, coloursRead true and coloursResult CMD_NO_REPLY, the light block is still taken and stored, and one line about the colours appears. A test should pin down that the same data is taken or kept as before in these cases, and that a read with coloursRead false logs nothing about colours.

@@ -422,16 +422,31 @@
 // else. Colours are taken only when they were read and the read succeeded.
 void CQuorvaneKeyboardDevice::TakeLightRead(const ConnectionRead& read) {
     KeepPreviousLightBlock();
-    if (read.lightResult != CMD_OK) return;
+    if (read.lightResult != CMD_OK) {
+        DebugPrintf("light block not read: %s (%d), keyboard light settings not taken over\n",
+                    CommandResultName(read.lightResult), read.lightResult);
+        return;
+    }
     TakeLightBlock(read.slot, read.block);
-    if (read.coloursRead && read.coloursResult == CMD_OK) TakeKeyColours(read.colours);
+    // coloursResult means something only when the colours were asked for.
+    if (read.coloursRead) {
+        if (read.coloursResult == CMD_OK)
+            TakeKeyColours(read.colours);
+        else
+            DebugPrintf("per-key colours not read: %s (%d), keeping the old colours\n",
+                        CommandResultName(read.coloursResult), read.coloursResult);
+    }
     StoreLightBlockInProfile();
 }
 
 // Maps are taken first so key locations are set before the profile and lighting use them. A failed
 // map read keeps the old maps and the rest still runs.
 void CQuorvaneKeyboardDevice::TakeConnection(const ConnectionRead& read) {
-    if (read.mapsResult == CMD_OK) TakeDeviceMaps(read);
+    if (read.mapsResult == CMD_OK)
+        TakeDeviceMaps(read);
+    else
+        DebugPrintf("device maps not read: %s (%d), keeping the old maps (%d key slots)\n",
+                    CommandResultName(read.mapsResult), read.mapsResult, slotCount_);
     LoadProfile();
     TakeLightRead(read);
     // The profile's LED layer, step program and stored colours come with it.
